Mesh-frame animation does not work properly at negative speed. A finite play never finishes, and an event fires again on every step while the time is above it. Playing backwards should begin at the range's end, with the offset counted from there. After the requested count it should stop and hold the range's start, or its end with `bResetToStart`. A finite play turned backwards midway should run back to the start and stop. Events should fire as the time passes them downwards.

A step longer than the whole range currently skips events and should fire each one in range once. A play started from an event callback must keep its own event starting point.

The playback code accepts a negative speed without complaint. `PlayMeshAnimation` passes `fSpeed` straight to the timer, and `EvaluateMeshTime` folds a negative `fmod` result back into the range, so the pose itself moves backwards. The end test and the event test, however, only make sense for a clock that grows.

The end test is `floor(t / duration) >= count`. Take a range from 0 to 1, speed -1, count 1 and offset 0. The clock starts at 0 and is -0.25 after a quarter second, so the floor is -1, which never reaches 1. The play loops without end although one pass was requested. The first pose is also wrong: at t = 0 the position is 0, which is the range's start, and the next step jumps close to the end.

Events fail more visibly. `FireMeshEvents` takes any drop from `last` to `m` as a forward wrap and fires whatever satisfies `e > last || m >= e`. With an event at 0.5 and the time falling from 0.75 to 0.625, the second half of that condition holds, so the event fires before it is reached. It fires again on the next step down to 0.5, and so on at every step above it.

There is a related fault in forward play. Only the folded time of the last step is remembered, so a step longer than the range is indistinguishable from a short one. If the clock goes from 0.25 to 1.375 on the same range, the folded times are 0.25 and 0.375, and the event at 0.5 is skipped although the time passed it. Both faults come from comparing folded times without knowing how many passes lie between them or in which direction they were run.

I therefore put the interpretation of a clock value in one place. A `TMeshClock` holds the time inside the range, the number of the pass and whether the play has ended, and `ReadClock` derives it from a clock time and a `TMeshRange`. The forward reading keeps the present arithmetic: the same floor test, the same `fmod` and the same correction for negative values. The pass number comes from rounding `(t - position) / duration`, not from a second floor of `t / duration`. Close to a boundary the division can round up while `fmod` still yields a position just under the duration, and a pass number that disagrees with its position would look like a whole extra pass.

For backward play I considered letting the clock run from 0 down to minus the total length. That would fix a play begun with a negative speed, but not a forward play that is turned around: it would go back past 0 and run another whole pass. Instead, a finite backward play starts its clock at count times duration, less the offset, and ends when the clock reaches 0. Turned at 0.75, a single forward pass runs back down to 0 and stops there. An endless play has no such upper end, so its clock starts at minus the offset.

Boundaries need a convention of their own. Forwards, a clock on a pass boundary means the start of the next pass. Backwards it has to mean the end of the pass about to be run, otherwise the first pose would still be the range's start. `ReadBackwards` therefore turns a position of 0 into the full duration. It also treats any clock at or above the computed upper end as the end of the last pass. This protects the first step, because count times duration is rounded and its `fmod` need not be exactly 0.

When a backward play ends, it holds the range's start, because that is where it ran out. With `bResetToStart` it holds the range's end, the pose it began from. That mirrors the forward case, where the flag also returns to the beginning of the play. Holding the range's start in both cases would leave the flag without effect for backward play.

For events I want one comparison, not a forward and a backward copy that can drift apart. Multiplying the event time, the last time and the current time by -1 for a backward step makes them grow in the play direction, and negation is exact in floating point. The existing three-part condition, now in `IsPassed`, then serves both directions. In the earlier example, going from 0.75 to 0.625 compares -0.625 with -0.5 and fires nothing. The step from 0.625 to 0.5 fires the event, and the step to 0.375 does not repeat it.

`m_fLastMeshEventTime` now has to hold the unfolded clock time, since the pass number can only be recovered from that. If the passes differ by one and the folded time has not dropped below the last one, or if they differ by two or more, the step covered the whole range. Each event in the range then fires once for that step, not once per pass. A long stall would otherwise deliver the same callback many times in a row, which a sound or effect trigger would hardly want. The 0.25 to 1.375 step now fires the event at 0.5 exactly once.

Turning the speed needs care, because a local clock first catches up at its old speed. On the step after a forward play is turned backwards, the clock may therefore still be slightly ahead of the last step. Treated as backward movement, this would look like a wrap and fire almost everything. So `FireMeshEvents` uses the backward comparison only when the speed is negative and the clock is not ahead of its last value. In the opposite case, with a positive speed and a clock that has gone back, I keep the present treatment as a wrap, because a time set back by a caller looks the same. A speed of zero is read as forward.

`FireMeshEvents` reads the timer a second time instead of receiving the clock value. The animation clock follows the frame clock, which advances once per frame, so both readings in a step agree. The reset flag is applied there only once the play has stopped. Otherwise a clock that overshot the upper end just before being turned would be read as reset while the pose is still at the end.

Callbacks can change the state being used. At present `m_fLastMeshEventTime` is written after the loop, so a callback that starts another play has its starting point overwritten with a time from the old one. I store it before the loop and keep the range in locals, which leaves the new play's values intact and still finishes the old step consistently. I also copy an event before calling it, because a callback that adds events can reallocate the vector and destroy the function object while it is running.

Tests should cover a single backward pass: the first pose at the range's end, the last at its start with playback stopped, and the end pose again with `bResetToStart`. They should also cover an offset in backward play, and a forward play turned at 0.75 that stops at 0 without firing events it did not pass. For events, one in mid-range should fire once per backward pass, a forward step from 0.25 to 1.375 should fire it once, and a callback that starts a second range should see that range's events from its own beginning. Ordinary forward steps shorter than the range should give the same events in the same list order as now.

@@ -1,5 +1,6 @@
-// Mesh-frame animation of geometry objects: the animation clock, the frame search, the mesh
-// events and the blending of two vertex snapshots into the meshes.
+// Mesh-frame animation of geometry objects: the animation clock, which runs forwards or with a
+// negative speed backwards, the frame search, the mesh events and the blending of two vertex
+// snapshots into the meshes.
 #include "Engine/GeomObject.h"
 
 #include "Engine/Log.h"
@@ -12,6 +13,13 @@
 namespace
 {
 const float s_fSecondsPerMs = 0.001f;
+
+// The passes of a play lie end to end on its clock, the first from 0 to the duration. This is the
+// clock time at the end of the last one, where a play backwards begins; 0 for an endless play.
+float GetClockEnd(float fDuration, int iCount)
+{
+    return iCount == -1 ? 0.0f : float(iCount) * fDuration;
+}
 }
 
 bool GeomObject::PlayMeshAnimation(unsigned uStartMs, unsigned uEndMs, float fOffsetMs, float fSpeed, int iCount,
@@ -33,7 +41,8 @@
 bool GeomObject::PlayMeshAnimation(float fStart, float fEnd, float fOffset, float fSpeed, int iCount,
                                    bool bResetToStart)
 {
-    // A reversed range would give a negative duration and a time running backwards off the frames.
+    // A reversed range would give a negative duration and a time running backwards off the frames;
+    // a negative speed is what plays a range backwards.
     if (m_meshFrameTimes.size() < 2 || !(fStart < fEnd))
         return false;
     m_iMeshAnimCount = iCount;
@@ -42,8 +51,10 @@
     m_meshAnimTimer.SetSpeed(fSpeed);
     m_bMeshAnimResetToStart = bResetToStart;
     m_bMeshAnimPlaying = true;
-    m_meshAnimTimer.SetTime(fOffset);
-    m_fLastMeshEventTime = fStart;
+    // Backwards the clock runs down, so the offset is taken off its upper end.
+    const float fClock = fSpeed < 0.0f ? GetClockEnd(m_fMeshAnimDuration, iCount) - fOffset : fOffset;
+    m_meshAnimTimer.SetTime(fClock);
+    m_fLastMeshEventTime = fClock;
     m_bMeshEventsFromStart = true;
     return true;
 }
@@ -83,6 +94,72 @@
         m_meshFrameTimes.push_back(frame.fTime);
 }
 
+namespace
+{
+struct TMeshRange
+{
+    float fStart;     // seconds
+    float fDuration;  // seconds
+    int iCount;       // -1 endless
+    bool bResetToStart;
+    bool bBackwards;
+};
+
+// What a clock time means for a played range.
+struct TMeshClock
+{
+    float fTime;  // seconds, inside the range
+    float fPass;  // the whole number of the pass, 0 for the one from clock time 0
+    bool bEnded;
+};
+
+// A pass boundary is the start of the next pass.
+TMeshClock ReadForwards(const TMeshRange& range, float t)
+{
+    if (range.iCount != -1 && std::floor(t / range.fDuration) >= float(range.iCount))
+    {
+        if (range.bResetToStart)
+            return TMeshClock{range.fStart, float(range.iCount), true};
+        return TMeshClock{range.fStart + range.fDuration, float(range.iCount) - 1.0f, true};
+    }
+    float position = std::fmod(t, range.fDuration);
+    if (position < 0.0f)
+        position += range.fDuration;
+    // From the position, so that the two agree however the division rounds.
+    return TMeshClock{range.fStart + position, std::round((t - position) / range.fDuration), false};
+}
+
+// A pass boundary is the end of the pass below it, and the play is over at clock time 0.
+TMeshClock ReadBackwards(const TMeshRange& range, float t)
+{
+    const float fEnd = range.fStart + range.fDuration;
+    if (range.iCount != -1 && t <= 0.0f)
+    {
+        if (range.bResetToStart)
+            return TMeshClock{fEnd, -1.0f, true};
+        return TMeshClock{range.fStart, 0.0f, true};
+    }
+    if (range.iCount != -1 && t >= GetClockEnd(range.fDuration, range.iCount))
+        return TMeshClock{fEnd, float(range.iCount) - 1.0f, false};
+    float position = std::fmod(t, range.fDuration);
+    if (position <= 0.0f)
+        position += range.fDuration;
+    return TMeshClock{range.fStart + position, std::round((t - position) / range.fDuration), false};
+}
+
+TMeshClock ReadClock(const TMeshRange& range, float t)
+{
+    return range.bBackwards ? ReadBackwards(range, t) : ReadForwards(range, t);
+}
+
+// Whether a step from last to now passes e; the times grow in the play direction, and a step to
+// a smaller one has wrapped.
+bool IsPassed(float e, float last, float now, bool bFirst)
+{
+    return (bFirst && e <= now) || (now > last && e > last && e <= now) || (last > now && (e > last || e <= now));
+}
+}
+
 void GeomObject::PreUpdate()
 {
     if (IsStatic() || !m_bMeshAnimPlaying)
@@ -96,15 +173,12 @@
 void GeomObject::EvaluateMeshTime()
 {
     const float t = float(m_meshAnimTimer.GetTime());
-    float position = std::fmod(t, m_fMeshAnimDuration);
-    if (position < 0.0f)
-        position += m_fMeshAnimDuration;
-    if (m_iMeshAnimCount != -1 && std::floor(t / m_fMeshAnimDuration) >= float(m_iMeshAnimCount))
-    {
+    const TMeshRange range{m_fMeshAnimStart, m_fMeshAnimDuration, m_iMeshAnimCount, m_bMeshAnimResetToStart,
+                           m_meshAnimTimer.GetSpeed() < 0.0f};
+    const TMeshClock clock = ReadClock(range, t);
+    if (clock.bEnded)
         m_bMeshAnimPlaying = false;
-        position = m_bMeshAnimResetToStart ? 0.0f : m_fMeshAnimDuration;
-    }
-    m_fCurrentMeshTime = m_fMeshAnimStart + position;
+    m_fCurrentMeshTime = clock.fTime;
 }
 
 // A guess from evenly spaced times, then steps in one direction only, so the walk ends whatever
@@ -140,25 +214,44 @@
     *pFactor = (fTime - times[size_t(k)]) / span;
 }
 
-// An event fires once as the time passes it: in (last, now], or after a wrap beyond the last
-// time or up to now. The first step after a play also takes an event at the start itself; a
-// time that stands still fires nothing again. Indices, since a callback may add events.
+// An event fires once as the time passes it in either direction: in (last, now], or after a wrap
+// beyond the last time or up to now; a step over the whole range fires every event in it once.
+// The first step after a play also takes an event where the play begins; a time that stands
+// still fires nothing again. Indices, since a callback may add events.
 void GeomObject::FireMeshEvents(float fTime)
 {
-    const float last = m_fLastMeshEventTime;
-    const float m = fTime;
+    const float t = float(m_meshAnimTimer.GetTime());
+    // A clock just turned backwards may still have run forwards since the last step.
+    const bool bBackwards = m_meshAnimTimer.GetSpeed() < 0.0f && t <= m_fLastMeshEventTime;
+    // The reset moves the time only when the play is over.
+    const TMeshRange range{m_fMeshAnimStart, m_fMeshAnimDuration, m_iMeshAnimCount,
+                           m_bMeshAnimResetToStart && !m_bMeshAnimPlaying, bBackwards};
+    const float fEnd = range.fStart + range.fDuration;
+    const TMeshClock now = ReadClock(range, t);
+    const TMeshClock before = ReadClock(range, m_fLastMeshEventTime);
     const bool bFirst = m_bMeshEventsFromStart;
+    // Stored before the callbacks: one of them may start another play.
     m_bMeshEventsFromStart = false;
+    m_fLastMeshEventTime = t;
+
+    // Negated, the times of a step backwards grow like those of a step forwards.
+    const float fSign = bBackwards ? -1.0f : 1.0f;
+    const float fBegin = bBackwards ? fEnd : range.fStart;
+    const float last = fSign * (bFirst ? fBegin : before.fTime);
+    const float m = fSign * now.fTime;
+    const bool bWholeRange = fSign * (now.fPass - before.fPass) >= (m < last ? 2.0f : 1.0f);
     for (size_t i = 0; i < m_meshEvents.size(); ++i)
     {
         const float e = m_meshEvents[i].fTime;
-        if (e < m_fMeshAnimStart || e > m_fMeshAnimStart + m_fMeshAnimDuration)
+        if (e < range.fStart || e > fEnd)
             continue;
-        const bool bFire = (bFirst && e <= m) || (m > last && e > last && m >= e) || (last > m && (e > last || m >= e));
-        if (bFire && m_meshEvents[i].callback)
-            m_meshEvents[i].callback(m_meshEvents[i].iValue, this, m);
-    }
-    m_fLastMeshEventTime = m;
+        if (!bWholeRange && !IsPassed(fSign * e, last, m, bFirst))
+            continue;
+        // A copy, since adding events moves the stored ones while the callback runs.
+        const TMeshEvent event = m_meshEvents[i];
+        if (event.callback)
+            event.callback(event.iValue, this, fTime);
+    }
 }
 
 void GeomObject::BlendMeshFrames()
